The helper that collects what a child sends to a pseudo-terminal does not read anything until the child has ended. A pseudo-terminal holds only a limited amount, so a child that sends more blocks in its write and the test hangs instead of passing or failing. Output of any length should be collected, with the returned string and the child's exit status judged as they are today.

At present sent opens the pseudo-terminal, runs the child through kit::inchild, and enters its poll and read loop only after that call returns. kit::inchild waits for the child with waitpid, so the child must finish all its writes before the first byte is read from m. The kernel buffers a limited number of bytes for a pseudo-terminal. Once that buffer is full, the child sleeps in write, the parent sleeps in waitpid, and neither can wake the other. The 5000 ms limit in the poll call does not help, because the loop is never reached.

Suppose a child sends 300 bytes that end in the restore sequence. Today they fit in the buffer, the child exits, and got holds all 300 bytes; with the new order the result is the same. Suppose instead that a child sends 100000 bytes, for instance because a drawing fault repeats the colour sequence for each cell. Today the call never returns. With reading during the run, at least 25 reads of up to 4096 bytes empty the terminal as the child goes, and got holds the whole output, which the caller can then check.

kit::childio already has a parent function that runs while the child does, so I use that rather than a thread or a second fork. Simply moving the present loop there is not enough. It stops as soon as got ends with the restore sequence, and if a read happened to end at an earlier occurrence of that sequence, the child could still fill the terminal afterwards. A pause of more than five seconds would end the loop too early as well. The parent function therefore reads until the child has ended. It asks with waitid, and WNOWAIT leaves the child to be reaped by kit::inchild, which still needs its exit status.

Bytes can arrive a little after they were written, so some may still be missing when the child has ended. For that reason the last loop stays after kit::inchild, with the same restore check and the same 5000 ms limit, and takes whatever remains. Both phases share one small lambda for the poll and read. During the run it waits at most 20 ms at a time, because the exit of the child does not wake poll; the cost is a delay of about that length per child. The parent keeps s open until the reading is over, so the master side does not report a hangup when the child exits.

The child's own work and the "(child failed)" result stay as they are. The existing callers probably send far less than the buffer holds, so they should confirm that short output is still collected completely and in order. A picture whose neighbouring cells all differ in attribute would be the case that pins down the long output.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -193,7 +194,25 @@
     if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
         return "(no pseudo-terminal)";
     int s = open(ptsname(m), O_RDWR | O_NOCTTY);
-    kit::childres r = kit::inchild([&] {
+    std::string got;
+    // adds to got what comes within ms milliseconds; false: nothing came
+    auto take = [&](int ms) {
+        char b[4096];
+        pollfd p = {m, POLLIN, 0};
+        ssize_t n = poll(&p, 1, ms) > 0 ? read(m, b, sizeof b) : 0;
+        if (n > 0)
+            got.append(b, size_t(n));
+        return n > 0;
+    };
+    // read while the child runs: a pseudo-terminal holds only so much, and
+    // a child that fills it waits for its reader (WNOWAIT: inchild reaps it)
+    kit::childio io;
+    io.parent = [&](pid_t pid) {
+        siginfo_t si = {};
+        while (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0)
+            take(20);
+    };
+    auto child = [&] {
         dup2(s, 1);
         setenv("TERM", term, 1);
         if (colorterm)
@@ -205,16 +224,13 @@
         put(host::vidmem(mode == 7 ? monoseg : colorseg), 0, 0, "ab", attr);
         host::vidsync();
         return 0;
-    });
-    // up to the restore that ends it (a pseudo-terminal passes bytes on a
-    // little after they were written)
+    };
+    kit::childres r = kit::inchild(child, io);
+    // the rest, up to the restore that ends it (a pseudo-terminal passes
+    // bytes on a little after they were written)
     const std::string restore = "\x1b[0m\x1b[?25h";
-    std::string got;
-    char b[4096];
-    pollfd p = {m, POLLIN, 0};
-    ssize_t n;
-    while (!got.ends_with(restore) && poll(&p, 1, 5000) > 0 && (n = read(m, b, sizeof b)) > 0)
-        got.append(b, size_t(n));
+    while (!got.ends_with(restore) && take(5000)) {
+    }
     close(s);
     close(m);
     return r.status == 0 ? got : "(child failed)";
